The commentary tests check where lines go only while there is room on the screen. No case has a line that fills its row exactly to the last column, although one more letter in a name moves the next piece down a row. Long names are not tried in the two finishing sequences, and no case prints past the bottom of the screen, where a long bout ends up. Please cover these: full rows for the turn header, landed moves, the win and lose remarks and blocks, long names in both finishes, and a bout that scrolls.

The screen's print rule moves a piece of text to the next row when the piece is longer than the rest of the row and the cursor is not at column 1. `Commentary` relies on that rule: it sends names out as pieces of their own and lets the console decide where a long one starts. The comparison is strict, so a piece that exactly fits must stay where it is. That is the value where an off-by-one mistake would show, and the names in the present cases around my changes, such as "Tusk Varga" and "Unknown", are far too short to reach it.

The second gap is at the bottom. The text screen has 25 rows, and a line end on the next-to-last row scrolls the window by one instead of moving the cursor down. The commentary is meant to read as one running transcript, so in a real bout most lines probably appear while the screen is scrolling. A lost blank line or a wrong colour there would spoil what the player sees, and nothing checks it today.

The production code needs no change. I only describe what the console and commentary headers already promise, and every expectation has to follow from that. The work is therefore a set of extra cases beside the present ones, with the fixture's `shown()` still giving the rows to compare. Nothing that is checked now is dropped or loosened.

For the full rows I need names of exact lengths. Writing 73, 47 or 45 into the tests would work, but a reader would have to count characters to see why each number is right. I prefer a small fixture helper, `nameThatFills`, which takes the other characters of the line and returns a name of W's for the rest of the row. It uses `console.screen().columns()`, so the width is not repeated either, and each test states its line in words.

The turn header shows the idea most simply. "'s turn" has 7 characters, so the helper returns 73 W's and the whole line is 80 characters long. It has to stand on one row in colour 14. With 74 W's only 6 columns remain, the 7-character piece no longer fits, and "'s turn" starts the next row. Printing both headers one after the other also shows that a completely filled row is not followed by a stray empty one, because the second header's single blank row comes directly after it.

The landed line has two boundaries close together, so I use three names. "Pembrey: Unknown does a Kick on " is 32 characters long, and the closing "!" takes one more, which gives a name of 47. That line is whole. A name of 48 still fits in the remaining 48 columns but leaves no room for the "!", which goes alone to the next row. A name of 49 is itself too long for the rest, so it starts the next row and the "!" follows it there.

The single "!" on a row does not look pretty, but it is what the print rule gives, and the test should record the behaviour instead of an ideal. It is also the one case here where a piece follows a row that is already full. The screen wraps a filled row only before a further character, so exactly one row change is expected there, with no empty row between.

Among Tolley's remarks only the fourth and fifth contain a name. "Tolley: " and " will win." together have 18 characters, which leaves 62 for the attacker. " will lose." is one character longer, which leaves 61 for the defender. I feed the rolls 4, 4, 5 and 5 and give each remark its exact name and then the name with one more letter. The remarks set no colour, so all rows are expected in 7, as in the neighbouring case.

The blocked line ends with "'s move!", which has 8 characters. With "Tusk Varga" as the defender, the fixed part is 35 characters and the attacker's name gets 45. One more letter leaves 7 columns for those 8 characters, so the ending moves down. This puts the long name in the second position, after " blocks ", and so tests the tail of the line and not its start.

For the finishing sequences I choose fixed lengths, because several lines share the same name. An opponent of 79 characters leaves a single column, so whatever follows him has to start a new row. A player of 77 characters leaves exactly the 3 columns that "!!!" needs, so "!!!" stays beside him. This covers both outcomes within one call of `opponentFinish`.

One row in that sequence may look surprising. The covering line begins with nine blanks that align it under the text after "Pembrey: ". When the name is too long for the remaining 71 columns, it goes to the next row and leaves those nine blanks behind. The row then has no visible text, so it is expected as an empty text with `kBlank`, in the same way as the blank line that opens the sequence. `playerFinish` has no such indent: its two lines leave "Pembrey:" and "Tolley:" alone on their rows.

For the bottom of the screen I use two cases. The first places the cursor at row 24 and prints a header and the menu. Each of the 14 line ends scrolls, so the cursor stays at row 24 with 23 rows above it: 10 blank ones, of which the last belongs to the header, then the header's text and the 12 menu rows. Comparing all 23 rows, and not only the last few, also shows that nothing unexpected is left above.

The second case plays a bout that is longer than the screen. Ten landed moves with a remark after each make 30 rows, the opponent's finish adds 5 and the pause adds 1, so 36 rows are printed. The expected rows are collected during the loop, and the last 23 of them have to match the screen. The moves are numbered "Hold 1" to "Hold 10", because with identical moves a scroll error by a whole exchange would go unnoticed. The Enter key for the pause is queued beforehand.

I considered checking the device's transcript for the long bout as well, but that is more the console's concern than the commentary's. These cases keep to the question of what stands on the screen, in which row and in which colour. The opening comment should say that the right edge and the rows past the bottom now belong to this, since it describes the scope of the tests.

@@ -1,5 +1,6 @@
 // The ringside commentary: every line of a bout after its opening, with its
-// pieces, colours and blank lines, as the screen shows them.
+// pieces, colours and blank lines, as the screen shows them, also at its right
+// edge and once it scrolls.
 
 #include "core/commentary.h"
 
@@ -40,6 +41,13 @@
 
     std::vector<ShownRow> shown() const { return shownAboveCursor(console.screen()); }
 
+    // A name that fills a row to its last column together with `others`, all
+    // the other characters of its line.
+    std::string nameThatFills(const std::string& others) const
+    {
+        return std::string(static_cast<std::size_t>(console.screen().columns()) - others.size(), 'W');
+    }
+
     TempFolder folder;
     TestDevice device;
     FedRandom* random = nullptr;
@@ -54,6 +62,23 @@
     EXPECT_EQ(console.screen().foreground(), 14);
 }
 
+// A line that fills its row exactly stays whole, with no empty row after it;
+// with one letter more in the name, the piece after it starts the next row.
+TEST_F(CommentaryTest, TurnHeaderFillsARowToItsLastColumn)
+{
+    const std::string name = nameThatFills("'s turn");
+    commentary.turnHeader(name);
+    commentary.turnHeader(name + "W");
+    const std::vector<ShownRow> expected{
+        {"", kBlank},
+        {name + "'s turn", 14},
+        {"", kBlank},
+        {name + "W", 14},
+        {"'s turn", 14},
+    };
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(CommentaryTest, MoveMenuIsTwelveLinesInLightMagenta)
 {
     commentary.moveMenu();
@@ -87,6 +112,26 @@
 {
     commentary.landed("Unknown", "", "Tusk Varga");
     EXPECT_EQ(shown().back(), (ShownRow{"Pembrey: Unknown does a  on Tusk Varga!", 15}));
+}
+
+// First the whole line fits, then all but its "!", then not even the name.
+TEST_F(CommentaryTest, LandedFillsARowToItsLastColumn)
+{
+    const std::string name = nameThatFills("Pembrey: Unknown does a Kick on !");
+    commentary.landed("Unknown", "Kick", name);
+    commentary.landed("Unknown", "Kick", name + "W");
+    commentary.landed("Unknown", "Kick", name + "WW");
+    const std::vector<ShownRow> expected{
+        {"", kBlank},
+        {"Pembrey: Unknown does a Kick on " + name + "!", 15},
+        {"", kBlank},
+        {"Pembrey: Unknown does a Kick on " + name + "W", 15},
+        {"!", 15},
+        {"", kBlank},
+        {"Pembrey: Unknown does a Kick on", 15},
+        {name + "WW!", 15},
+    };
+    EXPECT_EQ(shown(), expected);
 }
 
 // Each remark follows one roll of 7, drawn when the remark is made, and
@@ -124,11 +169,48 @@
     EXPECT_EQ(shown(), (std::vector<ShownRow>{{"Tolley: Tusk Varga will win.", 7}, {"Tolley: Unknown will lose.", 7}}));
 }
 
+TEST_F(CommentaryTest, WinnerAndLoserRemarksFillARowToItsLastColumn)
+{
+    const std::string winner = nameThatFills("Tolley:  will win.");
+    const std::string loser = nameThatFills("Tolley:  will lose.");
+    for (const int roll : {4, 4, 5, 5}) {
+        random->feedRoll(7, roll);
+    }
+    commentary.remark(winner, "Unknown");
+    commentary.remark(winner + "W", "Unknown");
+    commentary.remark("Unknown", loser);
+    commentary.remark("Unknown", loser + "W");
+    const std::vector<ShownRow> expected{
+        {"Tolley: " + winner + " will win.", 7},
+        {"Tolley: " + winner + "W", 7},
+        {" will win.", 7},
+        {"Tolley: " + loser + " will lose.", 7},
+        {"Tolley: " + loser + "W", 7},
+        {" will lose.", 7},
+    };
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(CommentaryTest, BlockedNamesTheDefenderFirst)
 {
     console.setColor(14);
     commentary.blocked("Unknown", "Tusk Varga");
     EXPECT_EQ(shown(), (std::vector<ShownRow>{{"", kBlank}, {"Pembrey: Unknown blocks Tusk Varga's move!", 15}}));
+}
+
+TEST_F(CommentaryTest, BlockedFillsARowToItsLastColumn)
+{
+    const std::string name = nameThatFills("Pembrey: Tusk Varga blocks 's move!");
+    commentary.blocked("Tusk Varga", name);
+    commentary.blocked("Tusk Varga", name + "W");
+    const std::vector<ShownRow> expected{
+        {"", kBlank},
+        {"Pembrey: Tusk Varga blocks " + name + "'s move!", 15},
+        {"", kBlank},
+        {"Pembrey: Tusk Varga blocks " + name + "W", 15},
+        {"'s move!", 15},
+    };
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(CommentaryTest, OpponentFinishSetsHimUpNamesTheMoveAndCovers)
@@ -213,5 +295,82 @@
     EXPECT_EQ(shown(), expected);
 }
 
+// The covering line's indent stays behind as an empty row when the name after
+// it does not fit; the "!!!" just fits after the player's name.
+TEST_F(CommentaryTest, LongNamesInTheOpponentFinish)
+{
+    const std::string opponent(79, 'W');
+    const std::string player(77, 'V');
+    commentary.opponentFinish(opponent, "LEG DROP", player);
+    const std::vector<ShownRow> expected{
+        {"", kBlank},
+        {"Pembrey:", 15},
+        {opponent, 15},
+        {" is setting him up!", 15},
+        {"Tolley: He's gonna do it!", 15},
+        {"Pembrey: LEG DROP ON", 15},
+        {player + "!!!", 15},
+        {"", kBlank},
+        {opponent, 15},
+        {" covers! 1...2...3!!!", 15},
+    };
+    EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(CommentaryTest, ALongNameInThePlayerFinish)
+{
+    const std::string player(79, 'W');
+    commentary.playerFinish(player);
+    const std::vector<ShownRow> expected{
+        {"", kBlank},
+        {"Pembrey:", 15},
+        {player, 15},
+        {" covers! 1...2...3!!!", 15},
+        {"Tolley:", 15},
+        {player, 15},
+        {" wins again!", 15},
+    };
+    EXPECT_EQ(shown(), expected);
+}
+
+// From row 24 on every line end scrolls: the header and the menu stay whole.
+TEST_F(CommentaryTest, HeaderAndMenuScrollInAtTheBottom)
+{
+    console.locate(24, 1);
+    commentary.turnHeader("Unknown");
+    commentary.moveMenu();
+    // The last of the blank rows is the header's own.
+    std::vector<ShownRow> expected(10, ShownRow{"", kBlank});
+    expected.push_back({"Unknown's turn", 14});
+    expected.insert(expected.end(), moveMenuRows().begin(), moveMenuRows().end());
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(console.screen().cursorRow(), 24);
+}
+
+TEST_F(CommentaryTest, ABoutLongerThanTheScreenShowsItsLastRows)
+{
+    std::vector<ShownRow> spoken;
+    for (int turn = 1; turn <= 10; ++turn) {
+        const std::string move = "Hold " + std::to_string(turn);
+        random->feedRoll(7, 6);
+        commentary.landed("Tusk Varga", move, "Unknown");
+        commentary.remark("Tusk Varga", "Unknown");
+        spoken.push_back({"", kBlank});
+        spoken.push_back({"Pembrey: Tusk Varga does a " + move + " on Unknown!", 15});
+        spoken.push_back({"Tolley: This is a dumb match.", 15});
+    }
+    device.press(Key::Enter);
+    commentary.opponentFinish("Tusk Varga", "LEG DROP", "Unknown");
+    commentary.pause();
+    spoken.push_back({"", kBlank});
+    spoken.push_back({"Pembrey: Tusk Varga is setting him up!", 15});
+    spoken.push_back({"Tolley: He's gonna do it!", 15});
+    spoken.push_back({"Pembrey: LEG DROP ON Unknown!!!", 15});
+    spoken.push_back({"         Tusk Varga covers! 1...2...3!!!", 15});
+    spoken.push_back({"Press any key to continue...", 15});
+    EXPECT_EQ(console.screen().cursorRow(), 24);
+    EXPECT_EQ(shown(), std::vector<ShownRow>(spoken.end() - 23, spoken.end()));
+}
+
 } // namespace
 } // namespace rqpa
